GetDocu_Number holds four document-number formats in one body, so none of them can be read or changed alone. The query for a branch's highest number is written out twice, differing only in the expression it reads. The loop that steps on to a free number is also written twice, in two shapes. A correction to one copy can easily miss the other, and these reads are what keep two terminals from taking the same number. Please restructure the numbering so that each format stands on its own and the common parts exist once. Numbers, SQL text and the order of the statements must stay as they are.

GetDocu_Number picks a format from the database name and then builds the number in the same body. There are four outcomes: a number made from the customer key and the year, a number reserved in an allocation table, a dotted number made from a sequence and the branch, and the zero-padded default. Anyone who wants to know how one of them works has to read past the others to find where it starts and ends.

The length matters less than the repetition. The reserved format runs SELECT MAX(CAST(... AS NUMERIC(20,4))) over OS, with UPDLOCK and HOLDLOCK, for one oser_site and numeric numbers only. The default and dotted formats run the same statement. The only difference is the expression inside the CAST: LEFT(oser_docu_numb, 8) in one and oser_docu_numb in the other. The lock hints and the ISNUMERIC filter have to agree in both, and nothing in the code makes them agree.

The search for a free number is repeated as well, but in two shapes. The customer format uses a do/while that increments before it builds the candidate, starting from the last number used. The reserved format uses a for loop that tests first and increments afterwards, starting from the next number. Both mean the same thing: take the first number at or above a start for which a lookup finds no row. A reader has to work through both loops to see that neither is off by one.

I therefore want two shared pieces and one function per format, all in the anonymous namespace. proximo_da_filial takes the expression and the branch, and returns the next whole number. primeiro_livre takes a start, the lookup statement and a callable that formats a number, and returns the first free candidate. The format functions are built from these, and GetDocu_Number is left with choosing between them.

Private methods would be the other natural home, but they would have to be declared in the class header for the sake of details that no caller needs. The formats use none of the object's members, only the branch or the customer key passed in, so free functions fit them. GetDocu_Number keeps its signature, which matters because the tests call it directly with a branch and a customer and compare the result.

I also considered a table that maps database names to functions. The three tests do not have the same form, though. One also requires a non-empty customer key, one is a plain equality, and one compares the upper-cased first 13 characters. A table would need a predicate per entry and would be harder to read than three if statements, so the conditions stay exactly as they are.

proximo_da_filial puts its expression into the statement with arg, so I have to be careful about what may go there. Both expressions are literals in this file, and the branch is still bound to the placeholder. I state that in the comment so that nobody later passes a value through that parameter. The resulting text must equal today's statement character for character, because the benchmark records the commands that operations send, and because the same text is known to work on both backends.

For the customer format the start needs attention. Today sequencia holds the highest three-digit suffix, and the do/while adds one before the first test. With a shared search that tests its start first, I have to pass ultimo + 1. If the highest suffix is 041, the present loop tries 042 first, and primeiro_livre called with 42 also tries 042 first. If no order exists, the text is empty, toLongLong gives 0, and both forms begin at 001.

A suffix of 999 deserves a check too. Today the next candidate is the prefix followed by 1000, because padding to three characters leaves a longer text whole. After that, RIGHT(..., 3) of the new number is 000, so the maximum stays at 999 and the loop steps over 1000 to reach 1001. The new search does exactly the same. Changing that starting point could change which gaps are reused, so it does not belong in a restructuring that promises the same numbers.

The reserved format works out as follows for branch 003 and a highest stored number of 0001234603. The first eight characters read as 12346, so the start is 12347. The candidate is 12347 followed by 03, padded to 0001234703. Under the new lines proximo_da_filial receives LEFT(oser_docu_numb, 8) and returns the same 12347, and the formatting callable gives the same text. If that code is already allocated, both versions go on to 0001234803. Reservar_Codigo still runs once, after the search, with the code that was chosen.

For the dotted format, a stored maximum of 1234.3 goes through proximo, which floors it and adds one, giving 1235. A branch that reads as 3 then gives 1235.3, before and after. The default format turns a next number of 42 into 0000000042 in both versions. These two now call proximo_da_filial separately instead of sharing one local variable, but only one of them runs for a given database, so there is still a single query per draw.

Locking depends on the order of the reads, so I keep that order. The maximum is read first, then each candidate is looked up, and for the reserved format the reservation comes last. No transaction is opened in the new functions: the reads go on joining the level that the caller holds, as Salvarrrr does when it inserts. An empty branch must also still return before any query, so that early return stays ahead of the choice of format.

One C++ detail needs care. The callables concatenate strings, and if the build enables Qt's string builder, a lambda with a deduced return type could return an expression object that refers to temporaries already destroyed. I give both lambdas an explicit QString return type, which forces the conversion while the operands are alive. The callable is a template parameter because the function is local to this file and needs no type erasure.

A test should pin the exact number for each format: no previous order, an ordinary maximum, and a first candidate that is taken. For the customer format I would add a suffix of 999 and a customer key shorter than five characters, and for the reserved one a code that is allocated although no order carries it. It is also worth recording the statements of one draw per format, since identical SQL in identical order is half of what this work promises. The existing comparisons of GetDocu_Number should pass without being touched.

@@ -2,7 +2,9 @@
  * Saves and deletes service orders and draws their document numbers, with Salvarrrr and Delete
  * each running inside a mod_Coletor::NivelTransacao. Salvarrrr fills one Cls_Record for table OS
  * and calls GetDocu_Number only when inserting, so the number's locked reads and the new row
- * commit together. Delete first checks for a later revision. It then clears each item's stock lock
+ * commit together. GetDocu_Number only chooses the format: each one is a numero_* function of this
+ * file, built on proximo_da_filial (next number of a branch) and primeiro_livre (first number not
+ * taken). Delete first checks for a later revision. It then clears each item's stock lock
  * through Cls_Stock, removes dependent rows child-first, recomputes the lot balances it touched,
  * and removes the order last. The operator warning and the hourglass are two process-wide
  * std::function slots, set through Definir_Aviso and Definir_Ampulheta and reached through
@@ -48,6 +50,30 @@
     return static_cast<qint64>(std::floor(core::numero(maximo))) + 1;
 }
 
+// The next number of a branch: the greatest value of `expressao` over the branch's numeric
+// document numbers, its fraction dropped, plus one. `expressao` goes into the statement as SQL
+// text, so it is always a literal of this file; the branch is bound. The locks last until the
+// caller's transaction ends.
+qint64 proximo_da_filial(const QString& expressao, const QString& filial)
+{
+    const QString sql = QStringLiteral("SELECT MAX(CAST(%1 AS NUMERIC(20,4))) FROM OS WITH (UPDLOCK, HOLDLOCK) "
+                                       "WHERE oser_site = ? AND ISNUMERIC(oser_docu_numb) = 1")
+                            .arg(expressao);
+    return proximo(valor(sql, { filial }));
+}
+
+// The first free number from n upwards, n included: `formatar` writes the candidate and
+// `consulta_uso`, whose one placeholder takes it, finds a row when it is already taken.
+template <typename Formatar>
+QString primeiro_livre(qint64 n, const QString& consulta_uso, const Formatar& formatar)
+{
+    for (;; ++n) {
+        const QString candidato = formatar(n);
+        if (!valor(consulta_uso, { candidato }).isValid())
+            return candidato;
+    }
+}
+
 void texto_ou_nulo(Cls_Record& rec, const QString& coluna, const QString& valor)
 {
     // An empty value stores NULL instead of an empty text; anything else, blanks included, is
@@ -67,6 +93,71 @@
         rec.Fd(coluna, valor, Fd_Date);
 }
 
+// Customer format: the last five characters of the customer's key, the year in two digits and a
+// sequence of at least three digits.
+QString numero_por_cliente(const QString& cust_pkey)
+{
+    // right(5) takes the whole key when it is shorter; the year 2007 gives ano 07.
+    const QString cliente = cust_pkey.right(5);
+    const QString ano
+        = QString::number(mod_Coletor::Data_Hora_Servidor().date().year() % 100).rightJustified(2, u'0');
+    const QString prefixo = cliente + ano;
+    // The customer's numbers of the year are one range of the number index: the prefix followed
+    // by digits only. A text that toLongLong cannot read counts as 0, so the first number is 1.
+    const qint64 ultimo
+        = core::texto(valor(QStringLiteral("SELECT MAX(RIGHT(oser_docu_numb, 3)) FROM OS WITH "
+                                           "(UPDLOCK, HOLDLOCK) WHERE oser_docu_numb >= ? AND "
+                                           "oser_docu_numb <= ? AND LEFT(oser_docu_numb, 5) = ? AND "
+                                           "SUBSTRING(oser_docu_numb, 6, 2) = ?"),
+                            { prefixo, prefixo + QString(20, u'9'), cliente, ano }))
+              .trimmed()
+              .toLongLong();
+    // A highest suffix of 041 gives 042 if that is free.
+    return primeiro_livre(
+        ultimo + 1,
+        QStringLiteral("SELECT oser_pkey FROM OS WITH (UPDLOCK, HOLDLOCK) WHERE oser_docu_numb = ?"),
+        [&prefixo](qint64 n) -> QString {
+            return prefixo + mod_Coletor::Zeros_Esquerda(QString::number(n), 3);
+        });
+}
+
+// Reserved format: the sequence followed by the branch's last two characters, padded to ten.
+QString numero_reservado(const QString& filial)
+{
+    // Only the first eight characters are read, because the last two of the ten are the branch:
+    // a stored 0001234603 reads as 12346, so the next sequence is 12347.
+    const qint64 n = proximo_da_filial(QStringLiteral("LEFT(oser_docu_numb, 8)"), filial);
+    // 12347 with branch 003 gives 1234703 before padding. A candidate is free when no code is
+    // allocated for it under table OS; the OS table itself is not checked here.
+    const QString numero = primeiro_livre(
+        n,
+        QStringLiteral("SELECT coda_code FROM KYX_CodeAllocation WITH (UPDLOCK, HOLDLOCK) WHERE "
+                       "coda_code = ? AND coda_tabl = 'OS'"),
+        [&filial](qint64 sequencia) -> QString {
+            return mod_Coletor::Zeros_Esquerda(QString::number(sequencia) + filial.right(2), 10);
+        });
+    // The allocation made here is what later draws test their candidates against.
+    mod_Coletor::Reservar_Codigo(QStringLiteral("OS"), numero, QString());
+    return numero;
+}
+
+// Dotted format: the next number, a dot and the branch. A stored 1234.3 counts as 1234.
+QString numero_pontuado(const QString& filial)
+{
+    const qint64 n = proximo_da_filial(QStringLiteral("oser_docu_numb"), filial);
+    // The branch is read with two decimals and truncated, so a branch reading as 3 with next
+    // number 1235 gives 1235.3.
+    const auto codigo = static_cast<qint64>(std::trunc(mod_Coletor::Numero_Texto_SQL(filial, 2).toDouble()));
+    return QString::number(n) + u'.' + QString::number(codigo);
+}
+
+// Default format: the next number padded to ten, so 42 gives 0000000042.
+QString numero_padrao(const QString& filial)
+{
+    return mod_Coletor::Zeros_Esquerda(
+        QString::number(proximo_da_filial(QStringLiteral("oser_docu_numb"), filial)), 10);
+}
+
 } // namespace
 
 namespace ordem_servico {
@@ -114,74 +205,18 @@
     // The customer format applies only to this database and only when a customer key is given;
     // without a key this database falls through to the default format below.
     if (banco == QStringLiteral("KOVANTIS") && !sCust_Pkey.isEmpty()) {
-        // right(5) takes the last five characters, or the whole key when it is shorter; a year
-        // ending in 7 gives ano 07, and the prefix is those five characters followed by 07.
-        const QString cliente = sCust_Pkey.right(5);
-        const QString ano
-            = QString::number(mod_Coletor::Data_Hora_Servidor().date().year() % 100).rightJustified(2, u'0');
-        const QString prefixo = cliente + ano;
-        // The customer's numbers of the year are one range of the number index: the prefix
-        // followed by digits only.
-        qint64 sequencia = core::texto(valor(QStringLiteral("SELECT MAX(RIGHT(oser_docu_numb, 3)) FROM OS WITH "
-                                                            "(UPDLOCK, HOLDLOCK) WHERE oser_docu_numb >= ? AND "
-                                                            "oser_docu_numb <= ? AND LEFT(oser_docu_numb, 5) = ? AND "
-                                                            "SUBSTRING(oser_docu_numb, 6, 2) = ?"),
-                                             { prefixo, prefixo + QString(20, u'9'), cliente, ano }))
-                               .trimmed()
-                               .toLongLong();
-        QString candidato;
-        // Starts one past the highest three-digit suffix found and steps on while the candidate
-        // already exists: a suffix of 041 gives 042 if that is free. A text that toLongLong cannot
-        // read counts as 0, so the first number is 1.
-        do {
-            ++sequencia;
-            candidato = prefixo + mod_Coletor::Zeros_Esquerda(QString::number(sequencia), 3);
-        } while (valor(QStringLiteral("SELECT oser_pkey FROM OS WITH (UPDLOCK, HOLDLOCK) WHERE oser_docu_numb = ?"),
-                       { candidato })
-                     .isValid());
-        return candidato;
+        return numero_por_cliente(sCust_Pkey);
     }
 
     if (banco == QStringLiteral("JNQ_SOLVANE")) {
-        // Only the first eight characters are read, because the last two of the ten are the
-        // branch: a stored 0001234603 reads as 12346, so the next sequence is 12347.
-        qint64 n = proximo(valor(QStringLiteral("SELECT MAX(CAST(LEFT(oser_docu_numb, 8) AS NUMERIC(20,4))) FROM OS "
-                                                "WITH (UPDLOCK, HOLDLOCK) WHERE oser_site = ? AND "
-                                                "ISNUMERIC(oser_docu_numb) = 1"),
-                                 { sFilial }));
-        QString candidato;
-        // Each candidate is the sequence followed by the branch's last two characters, padded by
-        // Zeros_Esquerda to width 10: 12347 with branch 003 gives 1234703 before padding. A
-        // candidate counts as free when KYX_CodeAllocation has no row for it under table OS; the
-        // OS table itself is not checked here.
-        for (;; ++n) {
-            candidato = mod_Coletor::Zeros_Esquerda(QString::number(n) + sFilial.right(2), 10);
-            if (!valor(QStringLiteral("SELECT coda_code FROM KYX_CodeAllocation WITH (UPDLOCK, HOLDLOCK) WHERE "
-                                      "coda_code = ? AND coda_tabl = 'OS'"),
-                       { candidato })
-                     .isValid())
-                break;
-        }
-        // Reserves the chosen code through Reservar_Codigo; the allocation lookup above is what
-        // later draws test their candidates against.
-        mod_Coletor::Reservar_Codigo(QStringLiteral("OS"), candidato, QString());
-        return candidato;
-    }
-
-    // The default and dotted formats share this maximum over the branch's numeric numbers; proximo
-    // drops the fraction, so a dotted 1234.3 gives 1235.
-    const qint64 n = proximo(valor(QStringLiteral("SELECT MAX(CAST(oser_docu_numb AS NUMERIC(20,4))) FROM OS WITH "
-                                                  "(UPDLOCK, HOLDLOCK) WHERE oser_site = ? AND "
-                                                  "ISNUMERIC(oser_docu_numb) = 1"),
-                                   { sFilial }));
-    // The test ignores case and looks at the first 13 characters only. The branch is read with two
-    // decimals and truncated, so a branch reading as 3 with next number 1235 gives 1235.3.
+        return numero_reservado(sFilial);
+    }
+
+    // The test ignores case and looks at the first 13 characters only.
     if (banco.left(13).toUpper() == QStringLiteral("BELQON_DORVIA")) {
-        const auto filial = static_cast<qint64>(std::trunc(mod_Coletor::Numero_Texto_SQL(sFilial, 2).toDouble()));
-        return QString::number(n) + u'.' + QString::number(filial);
-    }
-    // Example: a next number of 42 is written through Zeros_Esquerda with width 10.
-    return mod_Coletor::Zeros_Esquerda(QString::number(n), 10);
+        return numero_pontuado(sFilial);
+    }
+    return numero_padrao(sFilial);
 }
 
 void Cls_Ordem_Servico::Salvarrrr(const QString& sOser_Pkey)
